The signal plans test compares each number's plan with the direct lookup and with the lookup of its group's selector, but it stops there. A read of a variant signal goes on: the selector's value picks a member, and that member is what gets decoded. The test does not check that the picked member's plan agrees with the lookup that takes a selector value. Please cover this on the network types the test already uses, including the refused ones. The test should also fail if no variant signal is met on the units-only or no-place network type.

The present test walks the signal numbers for each network type and compares a plan with three lookups: FillSpnDescriptor for the descriptor and the units, FillFrameTimestampDescriptor for the stamp, and FillVariantSelectorDescriptor for the selector. That covers the fields of a SignalPlan one at a time. It does not cover the way a variant signal is resolved, because that takes one more step after the selector has been found.

That step has its own lookup. FillVariantDescriptor takes a signal number and a selector value, and for a value that picks a member it runs that member's descriptor. With plans, the same answer has to come from calling PickSpnVariantMember on the group and then asking plans.Of for the picked number. A signal read built on the plans probably does exactly this, although I would have to check that in the read itself. Nothing in the test states that the two routes agree.

To be fair to the present test, a wrong plan for a single member is already caught, since each member is also an ordinary number in the walk. What can slip through is a disagreement between the variant lookup and the composition of pick and plan. Examples are a lookup that follows another group than FindSpnVariantGroup reports, or one that writes other units than the plan of the picked member holds.

I add a second test rather than extend the first loop. The first loop has one iteration per number, while the new comparison needs a member and a selector value together, so nesting it there would bury the three existing checks. I find the members by asking FindSpnVariantGroup for each number below kSpnTableSize instead of iterating SpnVariantGroups. This way the group I pick from is the one that the library reports for that number, and the zero that fills the third slot of a pair needs no special handling.

The selector value is a uint16_t, and trying all 65536 values for each member and each network type would be slow for little gain. I try 0 to 255 and add 0xFFFF as a value far outside. The rules pick by small enumeration values as far as their names suggest, so this range probably holds the interesting picks. If it held none, the counter at the end of the new test would expose that on the accepted network types. When PickSpnVariantMember returns 0 there is no member and therefore no plan to compare, so the test skips the value.

Take kNetworkTypeCanFD with a member and a selector value that picks a member. Today no line ever calls FillVariantDescriptor with that pair. In the new test, want receives the picked member's descriptor and info.units its units text. The plan must match both, and plan.descriptor.spn must equal the picked number. That last check matters because the number actually decoded is also what an answer reports as its unitsKey.

Now take network type 4, which the lookups refuse. Groups and picks do not depend on the network type, so the loop still reaches the comparison. There want keeps its preset fields with status InvalidParamValue, and info.units stays null. The plan is the refusal and has to agree. The counter of descriptors with an OK status therefore stays 0 on such a type, while it must be above 0 on an accepted one. Checking both directions keeps the new test from passing on nothing but refusals.

The same concern applies to the first test. Its check that variants is above 0 runs only for kNetworkTypeCan20 and kNetworkTypeCanFD. On type 0 or kNetworkTypeBoth a count of 0 passes silently today, although FillSpnDescriptor writes the number of a known signal there too, with or without a place. I move that check under a condition that holds for 0 to 3, so a count of 0 fails on those two types as well. The check on placed stays limited to the two bus types, because type 0 asks for no place at all.

Both tests need the same network types and the same comparison of a plan with a filled descriptor and answer record. I move the list into kNetworkTypes with its seven values unchanged, and I put the three plan checks into ExpectPlanGives. They are the same three checks as before: the descriptor field by field, the null valueRecord and the units pointer. A lookup given an info record stores that pointer in want.valueRecord, but ExpectSameDescriptor does not compare this field, so the new test does not need to clear it.

Comparing units by pointer remains right, because the texts are constants and both routes should end at the same table row. As in the first test, the new one returns once a failure exists, so that one broken group does not flood the output. Its trace names the signal and the selector value, since either number alone would not tell a reader which pick went wrong.

@@ -1,6 +1,7 @@
 // The descriptors a read looks up once per network type give, for every signal number, what the
 // per-call lookups give: the descriptor, the units written into the answer, the frame's device
-// timestamp and the variant selector.
+// timestamp and the variant selector. The plan of the member that a selector's value picks gives
+// what the variant lookup gives for that value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace signal_plans_test {
 
 using namespace kyvo::vireon6::networking;
+
+// Both bus types, the units-only and no-place types, and types the lookups refuse.
+constexpr int32_t kNetworkTypes[] = {kNetworkTypeCan20, kNetworkTypeCanFD, 0, kNetworkTypeBoth, -1, 4, -1100};
+
+// Whether the lookups answer for a network type at all, with or without a place.
+bool LookupsAccept(int32_t networkType) { return networkType >= 0 && networkType <= kNetworkTypeBoth; }
 
 // Field by field: the padding of a descriptor is not part of it.
 void ExpectSameDescriptor(const SpnDescriptor& got, const SpnDescriptor& want) {
@@ -30,9 +37,15 @@
   EXPECT_EQ(static_cast<int>(got.status), static_cast<int>(want.status));
 }
 
+// The plan holds what a lookup left in `want` and `info`, but no pointer to an answer record.
+void ExpectPlanGives(const SignalPlan& plan, const SpnDescriptor& want, const SignalValue& info) {
+  ExpectSameDescriptor(plan.descriptor, want);
+  EXPECT_EQ(plan.descriptor.valueRecord, nullptr);
+  EXPECT_EQ(plan.units, info.units);
+}
+
 TEST(SignalPlansTest, EveryNumberOnEveryNetworkTypeMatchesTheLookups) {
-  // Both bus types, the units-only and no-place types, and types the lookups refuse.
-  for (const int32_t networkType : {kNetworkTypeCan20, kNetworkTypeCanFD, 0, kNetworkTypeBoth, -1, 4, -1100}) {
+  for (const int32_t networkType : kNetworkTypes) {
     SCOPED_TRACE(networkType);
     const SignalPlans& plans = SignalPlans::For(networkType);
     EXPECT_EQ(&plans, &SignalPlans::For(networkType));  // made once
@@ -53,9 +66,7 @@
       want.valueRecord = nullptr;
       if (::testing::Test::HasFailure()) return;  // one report, not thousands
       SCOPED_TRACE(n);
-      ExpectSameDescriptor(plan.descriptor, want);
-      EXPECT_EQ(plan.descriptor.valueRecord, nullptr);
-      EXPECT_EQ(plan.units, info.units);
+      ExpectPlanGives(plan, want, info);
       if (want.decodeKind >= kSpnDecodeSigned) ++placed;
 
       SpnDescriptor stamp;
@@ -81,6 +92,9 @@
     // The table is exercised, not just its empty rows.
     if (networkType == kNetworkTypeCan20 || networkType == kNetworkTypeCanFD) {
       EXPECT_GT(placed, 1000);
+    }
+    // Variant members are known signals on the units-only and no-place types as well.
+    if (LookupsAccept(networkType)) {
       EXPECT_GT(variants, 0);
     }
     // Only the CAN FD status frames carry the device's own timestamp.
@@ -88,5 +102,43 @@
   }
 }
 
+TEST(SignalPlansTest, TheMemberASelectorValuePicksMatchesTheVariantLookup) {
+  // The small values, and the last one for those far outside.
+  std::vector<uint16_t> selectorValues;
+  for (uint16_t v = 0; v < 256; ++v) selectorValues.push_back(v);
+  selectorValues.push_back(0xFFFF);
+  for (const int32_t networkType : kNetworkTypes) {
+    SCOPED_TRACE(networkType);
+    const SignalPlans& plans = SignalPlans::For(networkType);
+    int found = 0;
+    for (uint32_t n = 0; n < kSpnTableSize; ++n) {
+      const SpnVariantGroup* group = FindSpnVariantGroup(n);
+      if (group == nullptr) continue;
+      for (const uint16_t selectorValue : selectorValues) {
+        const uint16_t picked = PickSpnVariantMember(*group, selectorValue);
+        if (picked == 0) continue;  // no member, so no plan to compare
+
+        SpnDescriptor want;
+        SignalValue info{};
+        FillVariantDescriptor(want, static_cast<uint16_t>(n), selectorValue, networkType, &info, nullptr);
+        if (::testing::Test::HasFailure()) return;  // one report, not thousands
+        SCOPED_TRACE(::testing::Message() << "signal " << n << ", selector value " << selectorValue);
+        const SignalPlan& plan = plans.Of(picked);
+        ExpectPlanGives(plan, want, info);
+        if (want.status.IsOK()) {
+          EXPECT_EQ(plan.descriptor.spn, picked);
+          ++found;
+        }
+      }
+    }
+    // Real descriptors were compared, not just refusals.
+    if (LookupsAccept(networkType)) {
+      EXPECT_GT(found, 0);
+    } else {
+      EXPECT_EQ(found, 0);
+    }
+  }
+}
+
 }  // namespace signal_plans_test
 }  // namespace kyvo::test
